Crash artifacts get lost when a fuzz target is started with -ignore_remaining_args=1 and no artifact prefix before it. The default prefix is added where libFuzzer no longer reads, so the crash file lands in the scratch directory and not in the starting one. The default should take effect there too, and arguments after that flag should reach the target unchanged, because they are the target's own.

absoluteArtifactPaths walks the command line from 0 to *argc and treats each argument as if libFuzzer would read it. When prefixed is still false after the loop, it appends -artifact_prefix= with the starting directory at the very end. That is wrong once -ignore_remaining_args=1 is present, because libFuzzer stops parsing at that flag. The appended prefix is then ignored, and libFuzzer falls back to a path relative to the working directory. A crash is reported while the tool runs in the scratch directory, so the crash file is written there.

Take a process started in /work with the arguments fuzz corpus -ignore_remaining_args=1 --level=3. Today the result is fuzz corpus -ignore_remaining_args=1 --level=3 -artifact_prefix=/work/, and the last argument has no effect on libFuzzer. With the change it is fuzz corpus -artifact_prefix=/work/ -ignore_remaining_args=1 --level=3. *argc is 5 in both cases, but now the prefix is read.

The same flag causes a second error. For fuzz -ignore_remaining_args=1 -artifact_prefix=out/, the last argument belongs to the target, yet the loop turns it into -artifact_prefix=/work/out/. It probably also sets prefixed, so no default is added at all. The new result is fuzz -artifact_prefix=/work/ -ignore_remaining_args=1 -artifact_prefix=out/. Here the target sees its own argument as it was typed, and libFuzzer gets a usable default.

I could insert the default directly after the program name, which would also put it ahead of the flag. That would move it on ordinary command lines, though, and would still leave the target's own arguments being rewritten. Finding the end of libFuzzer's part first solves both problems: the loop stops at that index, the default is appended there, and the rest is copied behind it. Without the flag, libFuzzerArguments returns argc, the copied range is empty and the default stays last as it is today. I compare the numeric value and not just the text =1, because libFuzzer treats any value other than 0 as on, while -ignore_remaining_args=0 has to leave the later arguments as normal flags. The search starts at 1, since the first argument is the program name.

The argv pointers must still be taken after the vector has stopped growing. The copied tail now grows it after the last push_back, so the comment there has to speak of insertions in general. makeScratchDirectory keeps its signature, and pelvane_fuzz.cc and taskivar_fuzz.cc keep calling it with argc and argv as before. A test should pin down the order of the arguments for both command lines above, the unchanged order when the flag is absent or has the value 0, the updated *argc, and the null pointer that ends argv.

@@ -51,12 +51,25 @@
   return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
 }
 
-// The command line with absolute artifact paths.
+// The index of the argument that ends libFuzzer's part of the command line: an
+// -ignore_remaining_args that is switched on, else argc. libFuzzer reads nothing after that flag.
+int libFuzzerArguments(int argc, char** argv) {
+  constexpr std::string_view flag = "-ignore_remaining_args=";
+  for (int i = 1; i < argc; ++i) {
+    // Any value but 0 switches it on; after -ignore_remaining_args=0 libFuzzer reads on.
+    if (std::string_view(argv[i]).starts_with(flag) && std::atoi(argv[i] + flag.size()) != 0) return i;
+  }
+  return argc;
+}
+
+// The command line with absolute artifact paths. Only libFuzzer's part of it is rewritten; the
+// arguments after -ignore_remaining_args=1 are the target's own and are passed on as they are.
 void absoluteArtifactPaths(int* argc, char*** argv) {
   Scratch& s = scratch();
   const std::string home = std::filesystem::current_path().string() + "/";
+  const int end = libFuzzerArguments(*argc, *argv);
   bool prefixed = false;
-  for (int i = 0; i < *argc; ++i) {
+  for (int i = 0; i < end; ++i) {
     std::string argument = (*argv)[i];
     // Started in /work, -artifact_prefix=out/ becomes -artifact_prefix=/work/out/; an absolute or
     // empty value stays as it is.
@@ -67,8 +80,11 @@
     }
     s.arguments.push_back(std::move(argument));
   }
+  // The default goes in before the rest is copied: behind -ignore_remaining_args=1 it would have
+  // no effect, and a crash would leave its artifact in the scratch directory.
   if (!prefixed) s.arguments.push_back("-artifact_prefix=" + home);
-  // The pointers are taken after the last push_back, because growth of the vector could move the
+  s.arguments.insert(s.arguments.end(), *argv + end, *argv + *argc);
+  // The pointers are taken after the last insertion, because growth of the vector could move the
   // strings they point into.
   for (std::string& argument : s.arguments) s.argv.push_back(argument.data());
   s.argv.push_back(nullptr);
